With a perspective camera, `Camera::screenRect` returns a wrong rectangle once a box reaches behind the camera. Corners behind it land mirrored on the other side of the view, and a corner level with the camera can make the size infinite. The rectangle should enclose the part of the box from the near plane onward, and stay finite even with a near plane of zero. A box with no such part should give an empty rectangle at the origin. Orthographic results, boxes wholly past the near plane and the point conversions must stay as they are, because existing callers rely on them.

`screenRect` takes the eight corners of a box, sends each through `worldToScreenPoint` and keeps the smallest and largest x and y. That is sound as long as every corner is in front of the camera. Under perspective it stops being sound when a corner is behind it, because the loop accepts every projected point without looking at its depth.

The cause is the division by `cw` in `worldToScreenPoint`. For a perspective camera w equals the distance ahead of the camera, so it is negative for a point behind it. Dividing by a negative w flips the signs of `nx` and `ny`, and a point to the right of the view's centre comes out on the left. The returned z is negative as well, which would tell a caller what happened, but `screenRect` uses only `s.x` and `s.y`.

A concrete case shows the size of the error. I take a perspective camera at the origin with no rotation, a 90 degree field of view, the full viewport, a 200 by 200 screen and a near plane of 0.3. The box runs from (1, -1, -2) to (2, 1, 4). The corners at z = 4 land at x = 125 and x = 150, while those at z = -2 land at x = 50 and x = 0. The present result is therefore x = 0, y = 50, width 150, height 100.

That answer is wrong in both directions. The whole box has positive x, so none of it can appear left of the centre at x = 100, yet the rectangle starts at 0. On the right it ends at 150, although the box passes beside the camera and runs off that side of the screen. Taking the minimum and maximum of mirrored points cannot recover either edge.

A corner exactly level with the camera is worse. There `cw` is 0 and is replaced by the smallest normal float, so a corner with x = 1 at the same field of view gives an `nx` of roughly 8.5e37. Scaling that by a 200 pixel viewport overflows to infinity, and the width of the rectangle becomes infinite too. The replacement prevents a division by zero, but it cannot give such a corner a useful place on screen.

Dropping the corners behind the camera is the obvious small fix, and it is not enough. In the example only the four corners at z = 4 would remain, giving x from 125 to 150, and the part of the box that comes towards the camera would be missing. The correct shape is the box cut by a plane. Its outermost points are the corners that remain plus the points where box edges cross the plane, so I need those crossings as well.

I cut at `nearPlane`, because nothing closer than that is drawn. With the example box, the edges parallel to z cross depth 0.3 at x = 1 and x = 2 with y = -1 and y = 1. They project to about x = 433.3 and 766.7, and y = -233.3 and 433.3. Together with the corners at z = 4, the new rectangle starts at x = 125 and y = -233.3, about 641.7 wide and 666.7 high. It begins where the far face begins and runs past the right edge of the screen, which is what the camera sees.

I do not crop the result to the screen. The present function already returns rectangles that reach outside it, and a caller may want to know that an object is partly or wholly off screen. The far plane also stays out of this, since a point beyond it still has a positive w and projects to a finite, unmirrored place.

A near plane of zero, or a negative one, would bring the division problem back at the cut itself. So the cut depth is never less than a small constant, 0.001 world units. That keeps w clearly positive after rounding in ordinary scenes, and it is so close to the camera that it makes no practical difference to a sensible near plane. The default of 0.3 is used unchanged.

If the box has no part past the cut, no point is collected. With the reversed starting limits the subtraction at the end would then overflow to minus infinity, so this case needs its own answer, and I return a default `Rect`, which is all zeros. Moving the example box to z from -4 to -2 shows the difference: today it gives x = 0, y = 50, width 75, height 100 for something entirely behind the camera, and afterwards it gives an empty rectangle.

For the edges I reuse the corner numbering. Each bit picks min or max on one axis, so setting one clear bit gives the neighbour along that axis, and starting from the end with the clear bit meets each of the 12 edges once. A crossing exists only when one end is kept and the other is not. Their depths then lie on different sides of the cut and differ, so the interpolation has no zero divisor. No separate edge table is needed.

The depth of each corner has to be measured the way `worldToScreenPoint` measures its z, as the distance along the camera's forward axis. I move that expression into a small helper and use it in both places, so the two cannot drift apart. The expression itself is the same, so `worldToScreenPoint` returns what it returns today, including mirrored points with negative z. I leave those alone on purpose, because a point and its depth together can be converted back to the world, and a change there would break that round trip.

Orthographic cameras keep the whole box. Their w is 1 everywhere, so a corner behind the camera is neither mirrored nor thrown far away, and cutting there would change results that are well defined now. The desktop scene dump passes renderer bounds and object matrices to `screenRect`, so it gets the same rectangles as before for orthographic cameras and for perspective boxes wholly past the near plane. In that last case every corner is kept, no edge crosses and the same eight points are compared.

Tests should pin down the straddling example with its four numbers and the box wholly behind the camera, which must give a zero `Rect`. A box with a face exactly at depth 0 and `nearPlane` set to 0 should give finite values. Two more cases guard what must not move: a perspective box wholly in front should match the extremes of its eight projected corners, and an orthographic box reaching behind the camera should do the same.

@@ -1,5 +1,6 @@
 // Cameras: view and projection matrices, viewports and the conversions between world and screen
-// points. Main thread only.
+// points. Boxes become screen rectangles, cut at the near plane under perspective. Main thread
+// only.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -20,11 +21,48 @@
     return Mat4::scale({1, 1, -1});
 }
 
+// Distance from the camera's object along its forward axis, in world units. It is negative for
+// points behind the camera.
+float depthAhead(const SceneObject& camera, Vec3 world) {
+    return dot(world - camera.worldPosition(), camera.worldRotation().rotate(Vec3::forward()));
+}
+
 // An empty rectangle gives 1, which avoids a division by zero and keeps the projection finite.
 float aspectOf(const PixelRect& r) {
     return r.height > 0 && r.width > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height)
                                        : 1.0f;
 }
+
+// Boxes are never cut closer to the camera than this, in world units. A near plane of zero or
+// less would otherwise let w reach zero in the perspective division.
+constexpr float kMinCutDepth = 1e-3f;
+
+// Where the segment from a to b crosses the given depth. The ends must lie on different sides of
+// it, so their depths differ and the division is defined. From depth -2 to 4, a cut at 1 is
+// halfway.
+Vec3 pointAtDepth(Vec3 a, float depthA, Vec3 b, float depthB, float depth) {
+    return lerp(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+// The smallest rectangle around the screen points added to it.
+struct ScreenExtent {
+    // The limits start reversed, so the first point replaces all four.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+    void add(Vec3 point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+
+    Rect rect() const {
+        // Still reversed means that no point was added; the result is then empty, at the origin.
+        if (minX > maxX) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
 
 }  // namespace
 
@@ -80,10 +118,9 @@
     // avoids dividing by zero.
     if (cw == 0) cw = std::numeric_limits<float>::min();
     float nx = cx / cw, ny = cy / cw;
-    const SceneObject& o = object();
     // Distance along the camera's forward axis in world units, not a depth buffer value, so that
     // screenToWorldPoint() can take the result back.
-    float depth = dot(world - o.worldPosition(), o.worldRotation().rotate(Vec3::forward()));
+    float depth = depthAhead(object(), world);
     // Maps -1..1 onto the viewport: nx = 0 in a viewport 540 wide starting at 0 gives x = 270.
     return {static_cast<float>(vp.x) + (nx + 1) * 0.5f * static_cast<float>(vp.width),
             static_cast<float>(vp.y) + (ny + 1) * 0.5f * static_cast<float>(vp.height), depth};
@@ -119,23 +156,40 @@
 }
 
 Rect Camera::screenRect(const Bounds& local, const Mat4& localToWorld, PixelSize screen) const {
-    // The limits start reversed, so the first corner replaces all four.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    // All corners are placed first, because cutting an edge needs both of its ends.
+    Vec3 corners[8];
+    float depths[8] = {};
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the corner number picks min or max on one axis: corner 5 (binary 101) is max
         // x, min y, max z.
         Vec3 p{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
                corner & 4 ? local.max.z : local.min.z};
+        corners[corner] = localToWorld.transformPoint(p);
+        depths[corner] = depthAhead(object(), corners[corner]);
+    }
+    // Under perspective, a point behind the camera has a negative w and lands mirrored on screen.
+    // Nothing closer than the near plane is drawn, so only the part of the box from there on
+    // counts. An orthographic projection mirrors nothing and keeps the whole box.
+    const bool cut = projection == Projection::Perspective;
+    const float cutDepth = std::max(nearPlane, kMinCutDepth);
+    auto kept = [&](int corner) { return !cut || depths[corner] >= cutDepth; };
+    ScreenExtent extent;
+    for (int corner = 0; corner < 8; ++corner) {
         // Corners are projected one by one because rotation and perspective can make any of them
         // the outermost on screen.
-        Vec3 s = worldToScreenPoint(localToWorld.transformPoint(p), screen);
-        minX = std::min(minX, s.x);
-        minY = std::min(minY, s.y);
-        maxX = std::max(maxX, s.x);
-        maxY = std::max(maxY, s.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        if (kept(corner)) extent.add(worldToScreenPoint(corners[corner], screen));
+        // Setting a clear bit leads to the neighbour along that axis, so each of the 12 edges is
+        // met once: corner 1 (binary 001) leads to corners 3 and 5.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            int other = corner | bit;
+            if (other == corner || kept(corner) == kept(other)) continue;
+            // The edge crosses the cut, and the crossing is a corner of the part that remains.
+            Vec3 crossing = pointAtDepth(corners[corner], depths[corner], corners[other],
+                                         depths[other], cutDepth);
+            extent.add(worldToScreenPoint(crossing, screen));
+        }
+    }
+    return extent.rect();
 }
 
 Camera* Camera::main(const World& world) {
